In the synchronous standby test, the code that waits for the creation to block on the standby and then signals its backend is tangled into the test body. One loop header mixes the time limit with the server's answer, and the query text is built again every round. That step should read as one named action in the test, with the same timing, the same check and equally informative failures.

When `cut.signal` is set, the test has to catch the creation while its backend waits with `wait_event = 'SyncRep'`, and then send it `pg_cancel_backend` or `pg_terminate_backend`. At present this is a `for` loop whose header declares the deadline, tests `killed` and reads the clock, with no step expression. `killed` starts empty, is compared with "t" in the loop condition, and is compared with "t" again in the `ASSERT_EQ`. The SQL is concatenated anew each round although `cut.signal` does not change. A reader has to work through all of this to learn that the block does one thing, and it sits in the middle of a test that is about how the creation is answered.

I want to move this step into a function in front of the test, taking the runner, the connection string and the signal. The query is built once, the loop condition is only the five-second deadline, and an answer of "t" returns at once. That leaves a single comparison with "t". The branch on `cut.signal` stays in the test, because the deadline case sends no signal and a null pointer must not reach the string concatenation.

A plain `bool` would be the shortest return type, but it would lose something. `ASSERT_EQ` prints the value of `killed` today, and that value helps: "f" means that a waiting backend was found but the signal function returned false, while an empty text probably means that no backend matched, since `bool_or` over no rows is NULL. I therefore return `::testing::AssertionResult` and put the last answer into the failure. An `ASSERT_TRUE` inside the helper would be no better, because it would only return from the helper and the test would go on. With the result handed back, the assertion stays in the test body, still stops it there, and keeps the message that the creation never waited for the standby.

Suppose the first query answers with an empty text and the second with "t". The present loop goes round twice, leaves because `killed` is "t", and the assertion passes; the new function returns success in its second round. If every answer is empty for five seconds, the present code fails by comparing "t" with an empty string. The new code fails in the same place and reports the last answer as "". A "t" that arrives just after the deadline, from a round begun before it, is accepted in both forms, because the answer is examined before the clock is read again.

The order inside a round has to stay as it is: `RunFor(20ms)` first, then the query. The creation makes progress only while the runner runs, so querying in a loop without running it would never find the backend waiting. The longer wait for `finished` that follows needs no change. No new case is needed either, since the cancelled and terminated cuts both go through the function and the deadline cut still skips it.

@@ -29,6 +29,24 @@
   const char* name;
   const char* signal;  // the server function sent to the waiting backend; nullptr: none
 };
+
+// Sends `signal` to tarvex's backend once its commit waits for the standby, running `runner`
+// meanwhile so that the commit gets that far. Fails, with the server's last answer, when no
+// waiting backend took the signal within five seconds.
+::testing::AssertionResult SignalWaitingCommit(platform::pg::TaskRunner& runner,
+                                               const std::string& conninfo, const char* signal) {
+  const std::string sql = "SELECT bool_or(" + std::string(signal) +
+                          "(pid)) FROM pg_stat_activity WHERE application_name = 'tarvex' AND "
+                          "wait_event = 'SyncRep'";
+  std::string answer;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    runner.RunFor(20ms);
+    answer = TestCluster::Query(conninfo, sql);
+    if (answer == "t") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last answer to " << signal << ": \"" << answer << "\"";
+}
 
 TEST(SyncStandbyTest, ACommitTheStandbyNeverConfirmedIsOfUnknownOutcome) {
   TestReplicatedCluster pair;
@@ -64,16 +82,8 @@
     if (task.Start(runner.Io(), [](void* f) { *static_cast<bool*>(f) = true; }, &finished))
       finished = true;
     if (cut.signal != nullptr) {
-      std::string killed;
-      for (auto until = std::chrono::steady_clock::now() + 5s;
-           killed != "t" && std::chrono::steady_clock::now() < until;) {
-        runner.RunFor(20ms);
-        killed = TestCluster::Query(
-            conninfo, "SELECT bool_or(" + std::string(cut.signal) +
-                          "(pid)) FROM pg_stat_activity WHERE application_name = 'tarvex' AND "
-                          "wait_event = 'SyncRep'");
-      }
-      ASSERT_EQ("t", killed) << "the creation never waited for the standby";
+      ASSERT_TRUE(SignalWaitingCommit(runner, conninfo, cut.signal))
+          << "the creation never waited for the standby";
     }
     const auto until = std::chrono::steady_clock::now() + 15s;
     runner.RunUntil([&] { return finished || std::chrono::steady_clock::now() > until; });
